A host has to know the right bitrate for every input it sends. The permitted bitrates depend on the sample rate, so a fixed value such as 128 does not suit a low-rate input, and today a configured bitrate of 0 is stored and then fails validation. Let a host send 0 with MPGE_CONFIG_BITRATE to have the library pick a bitrate that suits the sample rate and channel count of its input, whichever of the two calls comes first. Explicit bitrates and the default must keep their present meaning, and unsupported inputs must still be refused.

The bitrate call today does one thing: it writes value into settings.nBitrate and returns 0. The comment there explains why nothing is checked: the permitted bitrates depend on a sample rate that may arrive in a later call. So a host that sends 0 gets a success result, and the refusal comes later, in ValidateSettings.

That refusal follows directly from the tables. ValidateSettings looks nBitrate up in kMpeg1Bitrates or kMpeg2Bitrates, depending on IsMpeg1, and returns 1 when the value is absent. The smallest entries are 32 and 8, so 0 can never pass. This means 0 has no valid use at present, and I can give it a meaning without taking one away from any host that works today.

The need is real because a single bitrate does not serve all nine rates in kSampleRates. The settings start with a bitrate of 128, which is a sensible figure for 44100 Hz stereo but not for 8000 Hz speech. The comment in ValidateSettings already says that 8000 Hz shares a table with 24000 Hz and that the trial encoder has the last word, so a value can be in the table and still be refused. A host that wants something reasonable would have to copy this knowledge.

For the rule I want something that can be explained in one sentence. I take 128 kbps for 44100 Hz stereo as the reference and keep at least the same number of bits per sample for other inputs. The choice is the lowest bitrate in the input's own table that reaches this. At the reference format the rule gives exactly 128, so automatic choice and the default agree there.

The alternative is a hand-written table with one bitrate for each rate and channel count. It would have eighteen numbers that nobody can check without knowing how they were picked. The comparison can be done in integers by multiplying both sides out. The largest product is 320 times 44100 times 2, about 28 million, which is far inside 32 bits.

The next question is where to make the choice. ValidateSettings and CreateLameEncoder take the settings as const, so they could only compute the bitrate on the side, while settings.nBitrate stayed 0. Other code that reads the field, probably the code that writes the Info frame, would then see 0. I prefer to replace the 0 inside ApplyConfigure, where the settings are mutable, so every later reader gets a concrete number.

That makes call order matter, and it has to work both ways. If the input description is already there, the bitrate call can resolve the 0 at once. If it is not, nSampleRate is still 0, no choice is possible, and the 0 stays until the input call resolves it. One small helper, ResolveBitrate, can serve both cases, because it acts only when the stored bitrate is the automatic value.

Unsupported inputs need care, because the input call copies its fields without a check. ChooseBitrate therefore returns the automatic value, 0, for a rate outside kSampleRates or a channel count other than 1 or 2. Nothing is guessed for a 96000 Hz input, the input call still returns 0 as before, and ValidateSettings refuses the settings. Checking the rate first also keeps wild values out of the multiplication.

Take a host that sends 0 and describes a 22050 Hz mono input. Under the present lines nBitrate stays 0, the lookup in kMpeg2Bitrates fails, and ValidateSettings returns 1. Under the new lines the rule needs a bitrate of at least 128 × 22050 / 88200, which is 32. The entry 24 is too low and 32 matches exactly, so nBitrate becomes 32 whichever call comes first.

At 48000 Hz stereo the required figure is about 139.3, so 128 is too low and the choice is 160 from kMpeg1Bitrates. At 8000 Hz stereo it is about 23.2, which gives 24. Rounding up rather than to the nearest entry means the automatic choice is never thinner than the reference.

The low rates hold one trap. Below 16000 Hz LAME offers nothing above 64 kbps, although kMpeg2Bitrates goes up to 160. The rule stays well under that limit, with 40 as its highest choice, for 12000 Hz stereo. I want this to hold if someone later changes the reference, so a static_assert walks all rates and both channel counts at compile time. For that, IsMpeg1 and Contains become constexpr; std::find is constexpr in C++20, which the const auto& parameter already requires.

Two limits are deliberate. The choice uses the channel count of the input and not the configured channel mode, because otherwise a mode call arriving after the choice would leave a different bitrate than one arriving before it. A stereo input that is downmixed to mono therefore gets the stereo figure, which is generous but valid. Also, once a 0 has been replaced, a second input description keeps that bitrate until the host sends 0 again, since the settings have no field that remembers the request. A comment should say so.

Explicit values keep their path. A positive or negative value is stored as it is, and ResolveBitrate leaves it alone, so a wrong bitrate is still refused and never replaced by a nearby one. A host that sends no bitrate keeps the default of 128. A later explicit value also overrides an earlier automatic choice, because the bitrate call always stores first. The table selection in ValidateSettings moves to BitratesFor, so the choice and the check cannot use different tables.

A test should send the two calls in both orders and expect the same nBitrate, with 22050 Hz mono giving 32 and 48000 Hz stereo giving 160. It should run ValidateSettings on every supported rate with one and two channels, because only the trial encoder shows that LAME agrees. It should also check that a 96000 Hz input with bitrate 0 still fails validation, and that an explicit 192 survives an input call. The existing check that ApplyConfigure refuses certain calls with a null pointer should be unaffected, since no refusal in it changes.

@@ -3,6 +3,9 @@
  * encoder. ApplyConfigure judges one call by itself, while ValidateSettings judges the combination
  * once the calls are done. Its last step builds a trial encoder with CreateLameEncoder, so the
  * settings have been through LAME's own setup before a pass relies on them.
+ *
+ * A host that does not want to pick a bitrate sends 0 for it. ApplyConfigure replaces the 0 as soon
+ * as the input description is known too, so whoever reads valid settings finds a real bitrate.
  */
 #include "encoder_settings.h"
 
@@ -17,9 +20,22 @@
 constexpr std::array<std::int32_t, 14> kMpeg2Bitrates { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
 constexpr std::array<std::int32_t, 9> kSampleRates { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
 
+// The value of MPGE_CONFIG_BITRATE that leaves the choice to the library. It is in neither bitrate
+// table, so settings that still hold it do not pass ValidateSettings.
+constexpr std::int32_t kAutomaticBitrate = 0;
+
+// An automatic bitrate spends at least as many bits on a sample as this format does.
+constexpr std::int32_t kReferenceBitrate = 128;
+constexpr std::int32_t kReferenceSampleRate = 44100;
+constexpr std::int32_t kReferenceChannels = 2;
+
+// Below 16000 Hz LAME offers only the part of kMpeg2Bitrates that ends here.
+constexpr std::int32_t kLowRateLimit = 16000;
+constexpr std::int32_t kLowRateMaxBitrate = 64;
+
 // Splits kSampleRates in two: 32000, 44100 and 48000 are MPEG-1, and the lower rates use the
 // MPEG-2 bitrate table and half-length frames.
-bool IsMpeg1(std::int32_t sampleRate)
+constexpr bool IsMpeg1(std::int32_t sampleRate)
 {
     return sampleRate >= 32000;
 }
@@ -27,9 +43,57 @@
 // LAME reports to stderr by default; a library stays silent.
 void Silent(const char*, va_list) { }
 
-bool Contains(const auto& table, std::int32_t value)
+constexpr bool Contains(const auto& table, std::int32_t value)
 {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+constexpr const std::array<std::int32_t, 14>& BitratesFor(std::int32_t sampleRate)
+{
+    return IsMpeg1(sampleRate) ? kMpeg1Bitrates : kMpeg2Bitrates;
+}
+
+// The lowest bitrate of the input's table that reaches the reference's bits per sample, or
+// kAutomaticBitrate when the input is unknown or unsupported.
+constexpr std::int32_t ChooseBitrate(std::int32_t sampleRate, std::int32_t channels)
+{
+    // Checked first, because the fields of an input description arrive here unjudged.
+    if (!Contains(kSampleRates, sampleRate) || (channels != 1 && channels != 2))
+        return kAutomaticBitrate;
+    // bitrate / (rate * channels) is compared with the reference, multiplied out to stay in integers.
+    const std::int32_t wanted = kReferenceBitrate * sampleRate * channels;
+    for (const std::int32_t bitrate : BitratesFor(sampleRate)) {
+        if (bitrate * kReferenceSampleRate * kReferenceChannels >= wanted)
+            return bitrate;
+    }
+    return kAutomaticBitrate;
+}
+
+// True when each supported input gets a bitrate that LAME offers at its rate.
+constexpr bool EveryInputHasBitrate()
+{
+    for (const std::int32_t sampleRate : kSampleRates) {
+        for (std::int32_t channels = 1; channels <= 2; ++channels) {
+            const std::int32_t bitrate = ChooseBitrate(sampleRate, channels);
+            if (bitrate == kAutomaticBitrate)
+                return false;
+            if (sampleRate < kLowRateLimit && bitrate > kLowRateMaxBitrate)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryInputHasBitrate(), "a supported input has no automatic bitrate");
+static_assert(ChooseBitrate(kReferenceSampleRate, kReferenceChannels) == kReferenceBitrate,
+    "the reference format must get the reference bitrate");
+
+// Replaces a pending automatic bitrate once the input is known; an explicit bitrate is left alone.
+// The channel mode is ignored, so the result does not depend on when MPGE_CONFIG_3 arrives.
+void ResolveBitrate(CEncoderSettings& settings)
+{
+    if (settings.nBitrate == kAutomaticBitrate)
+        settings.nBitrate = ChooseBitrate(settings.nSampleRate, settings.nChannels);
 }
 
 } // namespace
@@ -48,6 +112,9 @@
         settings.nBitsPerSample = input->nBitsPerSample;
         settings.nSampleRate = input->nSampleRate;
         settings.nChannels = input->nChannels;
+        // The bitrate call may have come first and left its choice to this input. Once chosen, the
+        // bitrate stays for later input descriptions until the host sends another one.
+        ResolveBitrate(settings);
         return 0;
     }
     case MPGE_CONFIG_OUTPUT:
@@ -69,8 +136,10 @@
         return 0;
     case MPGE_CONFIG_BITRATE:
         // Stored unchecked, because the permitted bitrates depend on a sample rate that may arrive
-        // in a later call.
+        // in a later call. For the same reason kAutomaticBitrate is replaced here only when the
+        // input is known already; otherwise it waits for MPGE_CONFIG_INPUT.
         settings.nBitrate = value;
+        ResolveBitrate(settings);
         return 0;
     case MPGE_CONFIG_PSYCHO:
         settings.bPsycho = value != 0;
@@ -109,7 +178,7 @@
     // Resampling would move LAME's frame grid away from the input's, which the segment joins rely on.
     if (!Contains(kSampleRates, settings.nSampleRate))
         return 1;
-    if (!Contains(IsMpeg1(settings.nSampleRate) ? kMpeg1Bitrates : kMpeg2Bitrates, settings.nBitrate))
+    if (!Contains(BitratesFor(settings.nSampleRate), settings.nBitrate))
         return 1;
     // The tables are only a first filter: 8000 Hz shares a table with 24000 Hz here, so the trial
     // encoder has the last word on the bitrate.
